The helper that starts programs for the tests can only run them directly, so checking a started program under a tool such as valgrind means changing the code. The waits are also fixed when the tests are built, so a tool that slows the program down would make them time out.

Let whoever runs the tests choose a tool and its arguments through KORVANE_TEST_CHILD_TOOL, and stretch the waits through KORVANE_TEST_WAIT_FACTOR, without a rebuild. A thread stack report should name the tool in use. With neither variable set, programs start and waits last as they do today.

The constructor puts `program` first in `all`, appends the arguments and builds `argv` from that list. The child then calls `::execv(program.c_str(), argv.data())`. Nothing can come between the test and the program it starts, so memory checking or system call tracing of that program needs a source change. The one adjustment offered from outside is KORVANE_TEST_CHILD_PRELOAD, which the child copies into LD_PRELOAD. That shows environment variables are already the accepted way to influence the child.

Starting the program under a tool solves only half of the problem. `Process::wait` and `waitForText` both compute their end time as the given milliseconds times `kWaitFactor`, and the build sets that constant. Callers wait 120000 ms for a text such as "viewer: state 4", which is probably ample for a direct run. Under a tool that makes the program many times slower, the same wait could run out although nothing is wrong. The tool and the waits therefore belong to one change.

I read the tool from KORVANE_TEST_CHILD_TOOL in a helper called `toolWords`, which splits the value at white space. The constructor starts `all` with those words and then appends `program` and its arguments. All of this happens before `::fork()`, so the child gets a finished `argv` and does no extra string work. I leave out quoting, because a small shell parser would be more code than the feature deserves. The comment on the helper states that limit.

Passing the whole command line to a shell would give quoting for free, but it is the wrong trade. The program's own arguments would then need escaping, and `m_pid` could end up being the shell's process instead of the program's. A new constructor parameter does not fit either, since the choice belongs to the person running the tests and not to each test. An environment variable reaches every caller without touching any of them, and that includes the viewer benchmark, which uses the same helpers.

The exec call needs two forms. A tool is normally given by name, so it has to be looked up on the PATH, which `::execvp` does. The program itself goes through `::execv` today, and that call never searches the PATH. If I used `::execvp` for both, a program name without a slash would suddenly resolve differently. The child therefore calls `::execvp` only when a tool is set. A tool that cannot be found makes the exec call return, and the child leaves through `::_exit(127)`, just as it does for a missing program.

Take the program /opt/app/bin/app with the single argument --terminate-instances. Today `argv` holds those two strings and the closing null pointer. With KORVANE_TEST_CHILD_TOOL set to "valgrind --error-exitcode=99", it holds valgrind, --error-exitcode=99, /opt/app/bin/app and --terminate-instances, followed by the null pointer. If the variable is unset, empty or only blanks, `toolWords` returns an empty list, so `argv` and the exec call are the same as today.

Not every tool is suitable. `wait` takes the exit status from `m_pid`, and `threadStacks` attaches gdb to that same process. A tool that forks and runs the program as its child would receive the signals and supply the exit code in the program's place, and the program could probably outlive the test. Handling this with process groups would also change which processes get signalled, which is too much for this feature. I state the requirement in the comment instead: the tool must run the program in the process it was started in, and valgrind does so.

LD_PRELOAD also needs a thought. The child sets it before the exec call, so a tool inherits it along with the program. The existing comment says that the started program alone preloads the library, which stops being accurate once a tool is involved. I reword it to include the tool. The order of the calls stays as it is, because setting the variable for the program only would need yet another process in the chain.

For the waits, a helper called `extraWaitFactor` reads KORVANE_TEST_WAIT_FACTOR, and `deadline` multiplies the timeout by both `kWaitFactor` and that value. I keep `kWaitFactor` in the product, because a sanitizer build stays slow whatever the environment says. Both waiting functions call `deadline`, so the calculation they repeat now exists once. The multiplication is done on a `std::chrono::milliseconds` value, whose wide count easily holds the largest product that can arise here.

With a build factor of 1, `waitForText` given 120000 ms stops after 120 seconds today. With KORVANE_TEST_WAIT_FACTOR=20 it gives up after 2400 seconds, and it still returns as soon as the text appears. I accept whole numbers from 1 to 1000. Values such as "20x", "0", "-3" or an empty string count as 1, so a typing mistake can never shorten a wait. The cost is that a wait for a text that does not come lasts longer too, but only for someone who asked for it.

The text from `threadStacks` needs one addition. It opens with "--- the program's threads, read by gdb:", and under a tool like valgrind gdb may show the tool's own frames instead of the program's. A reader who does not know about the tool would be misled. When a tool is set, I add one line after that heading which gives the tool's name and says so. Without a tool the report keeps its present wording.

A test should set KORVANE_TEST_CHILD_TOOL to "env KORVANE_PROBE=1", start a small shell command that exits with 7 only if KORVANE_PROBE is 1, and expect `wait` to return 7. That covers the splitting, the PATH lookup and the exit code together, since env replaces itself with the command. A second test can set the factor to 3 and check that `waitForText` with a 100 ms timeout on a missing file returns false no sooner than 300 ms. The same call with "3x" should return false as well, without a check on an upper time limit, which would be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <sstream>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,50 @@
 
 namespace programrun {
 
+namespace {
+
+// The tool to run started programs under, from KORVANE_TEST_CHILD_TOOL: its
+// name on the PATH (or full path) and its own arguments, split at white space
+// without any quoting, as in "valgrind --error-exitcode=99". Empty when there
+// is none. The tool has to run the program in the process it was started in,
+// as valgrind does: signals go to that process and the exit code is its own.
+std::vector<std::string> toolWords() {
+  std::vector<std::string> words;
+  if (const char* tool = std::getenv("KORVANE_TEST_CHILD_TOOL")) {
+    std::istringstream in(tool);
+    for (std::string word; in >> word;)
+      words.push_back(word);
+  }
+  return words;
+}
+
+// What KORVANE_TEST_WAIT_FACTOR multiplies the timeouts by, on top of the
+// build's kWaitFactor, for a slow tool or machine: a whole number from 1 to
+// 1000. Anything else counts as 1.
+int extraWaitFactor() {
+  const char* text = std::getenv("KORVANE_TEST_WAIT_FACTOR");
+  if (!text)
+    return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || factor < 1 || factor > 1000)
+    return 1;
+  return static_cast<int>(factor);
+}
+
+// When a wait of `timeoutMs` that starts now ends, both factors applied.
+std::chrono::steady_clock::time_point deadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeoutMs) * kWaitFactor * extraWaitFactor();
+}
+
+} // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
                  const fs::path& workingFolder, const fs::path& stderrFile, const fs::path& stdoutFile) {
-  std::vector<std::string> all{program};
+  std::vector<std::string> all = toolWords();
+  const bool underTool = !all.empty();
+  all.push_back(program);
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (auto& a : all)
@@ -37,11 +79,16 @@
         ::_exit(125);
       ::close(fd);
     }
-    // What the started program alone preloads, not this test (the ASan runs
-    // name one that keeps unloaded libraries' globals).
+    // What the started program (and the tool it runs under, if any) preloads,
+    // not this test (the ASan runs name one that keeps unloaded libraries'
+    // globals).
     if (const char* preload = std::getenv("KORVANE_TEST_CHILD_PRELOAD"))
       ::setenv("LD_PRELOAD", preload, 1);
-    ::execv(program.c_str(), argv.data());
+    // Only a tool is searched for on the PATH, never the program itself.
+    if (underTool)
+      ::execvp(argv.front(), argv.data());
+    else
+      ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
 }
@@ -56,7 +103,7 @@
 int Process::wait(int timeoutMs) {
   if (m_pid <= 0)
     return -3000;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * kWaitFactor;
+  const auto end = deadline(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -84,6 +131,8 @@
   if (!pipe)
     return "--- gdb could not be started\n";
   std::string text = "--- the program's threads, read by gdb:\n";
+  if (const auto tool = toolWords(); !tool.empty())
+    text += "--- (it runs under " + tool.front() + ", whose own frames may show instead)\n";
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, n);
@@ -92,7 +141,7 @@
 }
 
 bool waitForText(const fs::path& file, const std::string& text, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * kWaitFactor;
+  const auto end = deadline(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     if (fs::exists(file) && testsupport::readFile(file).find(text) != std::string::npos)
       return true;
